The signature benchmarks only time signatures that verify. A refusal can cost more than an acceptance: for short messages the common layer tries libsodium first, and OpenSSL has the last word. Nothing here measures that cost.

Please add refused counterparts for the strict verification, with and without an already known key, and for the verifications by message size: the common layer's, OpenSSL's and libsodium's. Use a well-formed signature over an altered message. A run that does not get the expected refusal must be marked as skipped, including when OpenSSL cannot be set up. Existing benchmark names must stay, so results remain comparable.

The verification benchmarks by message size all have the same shape. They sign a message once outside the loop, verify it in every iteration, and call SkipWithError("verify failed") when the verification does not succeed. BM_VerifyStrict and BM_VerifyStrictKnownKey take the key, message and signature from sample() and hand the result to DoNotOptimize. In every one of these cases the signature belongs to the message, so the only path that gets timed is the accepting one.

That matters because accepting and refusing need not cost the same here. The common layer documents that ed25519_verify accepts what OpenSSL accepts, and that a message shorter than ED25519_SODIUM_VERIFY_BELOW, which is 64 * 1024, is first verified by libsodium. When libsodium accepts, the answer is settled. When it refuses, OpenSSL probably has to be asked as well, because its verdict is the one that counts. A refusal of a short message would then cost about the sum of two verifications, and the present figures cannot show it.

The first decision is which bad input to use. A truncated signature, or one with a malformed scalar, may be turned away by a cheap check before any curve arithmetic, which would say little about the expensive path. I prefer to leave the key and the signature alone and flip the lowest bit of the message's last byte. Both encodings stay exactly as sound as they were, so only the verification equation can fail, and the whole message still has to be hashed before it does.

For example, if the last message byte is 0x5a, altered_message turns it into 0x5b, and the length does not change. With 4096 as the size argument, the accepted and the refused benchmark therefore verify messages of equal length under the same key with the same signature bytes. Any difference between the two figures comes from the outcome and not from the amount of input.

The second decision is how to check the outcome. Copying each loop and inverting its condition would be the shortest way, but it would be wrong for OpenSSL. BM_OpenSslEd25519Verify folds everything into one bool named good: the key, the context, the init call and the verification. If EVP_PKEY_new_raw_public_key returned a null pointer, good would be false, and an inverted test would take that for a refusal. The benchmark would then report the time of a failed allocation as the time of a refused signature.

So the answer needs three values: accepted, refused and failed. A small enum, Answer, states this directly. For OpenSSL I start from a result of -1 and overwrite it only when the key, the context and EVP_DigestVerifyInit are all good. EVP_DigestVerify returns 1 for a signature that verifies and 0 for one that does not, and other values mean some other error. Mapping 1 to Accepted, 0 to Refused and the rest to Failed keeps a broken setup out of the refusal figures.

With a null key, the present code computes good as false and skips the run with "verify failed". Under the new code the result stays at -1, openssl_verify gives Failed, and the accepted benchmark still skips with "verify failed". The refused benchmark skips too, with "not refused". For an altered message and a sound setup, the result is 0, the answer is Refused, and the loop runs to its end.

The loop itself can then be written once. time_verify takes the state, the signed message, the expected Answer and a callable, and it leaves the loop with SkipWithError at the first answer that differs. Both outcomes of each library go through the same loop, so they carry the same small overhead of one comparison per iteration. Separate loops could drift apart over time, and then the accepted and refused figures would no longer be comparable.

Each by-size verification becomes a function from a Signed to an Answer, used by two short benchmarks. The OpenSSL function keeps making and freeing the key and the context on every call, because that is what BM_OpenSslEd25519Verify times today and what sets it apart from BM_OpenSslVerifyKeptKey. The existing registrations keep their names and their MessageSizes arguments, so anyone comparing with older figures finds the same entries.

The message for these benchmarks is built from bench_seed() and state.range(0) in three places today. With six benchmarks that expression would be repeated further, so a helper beside bench_seed() is worthwhile. The signing still happens while the arguments of time_verify are evaluated, which is before the timed loop starts, and so does the alteration. Neither of them enters the measured time.

For libsodium, crypto_sign_verify_detached returns 0 for a good signature and a nonzero value for a bad one, so two of the three answers are enough. Both of its benchmarks need the sodium_init check that the present one has. SkipWithError before the loop makes the ranged for run no iterations, so time_verify can still be called after it without harm, just as the present loop follows the check.

For the strict policy, verify_strict returns nothing on acceptance and a static text on refusal, so a non-null pointer maps to Refused. I do not compare the text, because with an unchanged key and signature the only check left to fail is the verification itself. The variant with known keys calls known.check on the key once before timing, as BM_VerifyStrictKnownKey does. That shows what a refusal costs when the key's own check has already been paid for.

I leave the existing strict benchmarks as they are, with their results going to DoNotOptimize. Moving them onto the shared loop would gain little, and it would alter what an iteration of an established figure contains. The signing benchmarks have no refusing case of this kind, so they are not involved either. The comment at the top of the file should mention the altered messages, since it summarises what is timed.

The checks live in the benchmarks themselves, which is the right place for them. Each refused run should complete for all of its sizes without a skip, and each accepted one should do the same under its old name. The interesting reading is the common layer's refusal beside the two libraries' refusals at the same size. Below 64 * 1024 bytes I expect it to come near their sum, and from 65536 bytes on it should probably be close to OpenSSL's alone.

@@ -1,7 +1,9 @@
 // The strict signature check and its parts: the key test, the plain Ed25519
 // verification by each library at hand, and the whole strict verification;
 // then the common layer's Ed25519 and SHA-256 calls by message size, beside
-// the libraries' own calls on the same bytes.
+// the libraries' own calls on the same bytes. The strict verification and the
+// verifications by message size are also timed on an altered message, where
+// the answer is a refusal.
 #include <cstdint>
 
 #include <benchmark/benchmark.h>
@@ -32,6 +34,29 @@
   out.message = Bytes(size, 0x5a);
   out.signature = crypto::ed25519_sign(seed, out.message).take();
   return out;
+}
+
+// `s` with the lowest bit of its last message byte flipped. The key and the signature stay well
+// formed, so only the verification itself can refuse it, after hashing the whole message.
+Signed altered_message(Signed s) {
+  s.message.back() ^= 1;
+  return s;
+}
+
+// What a verification answers. Failed is kept apart from Refused, so that a library call that
+// could not be set up is never timed as a refusal.
+enum class Answer { Accepted, Refused, Failed };
+
+// Times `verify(s)`, which has to give `expected` in every iteration. Any other answer marks the
+// run skipped and leaves the loop, so no time is reported for it.
+template <class Verify>
+void time_verify(benchmark::State& state, const Signed& s, Answer expected, Verify verify) {
+  for (auto _ : state) {
+    if (verify(s) != expected) {
+      state.SkipWithError(expected == Answer::Accepted ? "verify failed" : "not refused");
+      return;
+    }
+  }
 }
 
 // Built on the first call and kept as a function-local static, so every benchmark below that uses
@@ -98,6 +123,14 @@
 }
 BENCHMARK(BM_VerifyStrict);
 
+// The sample with an altered message: every check before the verification itself passes.
+void BM_VerifyStrictRefused(benchmark::State& state) {
+  time_verify(state, altered_message(sample()), Answer::Refused, [](const Signed& s) {
+    return verify_strict(s.key, s.message, s.signature) ? Answer::Refused : Answer::Accepted;
+  });
+}
+BENCHMARK(BM_VerifyStrictRefused);
+
 // As within one restore, where the signer's key has been found strict before.
 void BM_VerifyStrictKnownKey(benchmark::State& state) {
   const Signed& s = sample();
@@ -109,6 +142,17 @@
   }
 }
 BENCHMARK(BM_VerifyStrictKnownKey);
+
+// The same refusal as BM_VerifyStrictRefused, with the key recorded before the timed loop.
+void BM_VerifyStrictKnownKeyRefused(benchmark::State& state) {
+  StrictKeys known;
+  known.check(sample().key);
+  time_verify(state, altered_message(sample()), Answer::Refused, [&known](const Signed& s) {
+    return verify_strict(s.key, s.message, s.signature, known) ? Answer::Refused
+                                                               : Answer::Accepted;
+  });
+}
+BENCHMARK(BM_VerifyStrictKnownKeyRefused);
 
 // By message size: small messages (events, commits) up to the largest
 // Welcome a group sends. Each call starts from the seed, as the callers do.
@@ -122,6 +166,12 @@
   Bytes32 seed{};
   seed.fill(9);
   return seed;
+}
+
+// The signed message of a verification by size. It is made before the timed loop, so only the
+// verification is timed.
+Signed sized_message(const benchmark::State& state) {
+  return signed_message(bench_seed(), static_cast<std::size_t>(state.range(0)));
 }
 
 void BM_Ed25519Sign(benchmark::State& state) {
@@ -184,55 +234,68 @@
 }
 BENCHMARK(BM_SodiumEd25519SignFromSeed)->Apply(MessageSizes);
 
+Answer common_verify(const Signed& s) {
+  const bool good = crypto::ed25519_verify(s.key, s.message, s.signature);
+  return good ? Answer::Accepted : Answer::Refused;
+}
+
 void BM_Ed25519Verify(benchmark::State& state) {
-  // The message is signed once, outside the timed loop, so only the verification is timed. The
-  // structured binding takes the key, message and signature from the returned Signed.
-  const auto [key, message, sig] =
-      signed_message(bench_seed(), static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) {
-    if (!crypto::ed25519_verify(key, message, sig)) {
-      state.SkipWithError("verify failed");
-      return;
-    }
-  }
+  time_verify(state, sized_message(state), Answer::Accepted, common_verify);
 }
 BENCHMARK(BM_Ed25519Verify)->Apply(MessageSizes);
 
+// Below crypto::ED25519_SODIUM_VERIFY_BELOW libsodium is asked first, but OpenSSL has the last
+// word; compare with the refusals by each library below.
+void BM_Ed25519VerifyRefused(benchmark::State& state) {
+  time_verify(state, altered_message(sized_message(state)), Answer::Refused, common_verify);
+}
+BENCHMARK(BM_Ed25519VerifyRefused)->Apply(MessageSizes);
+
+// The key and the context are made and freed in every call, unlike in BM_OpenSslVerifyKeptKey.
+Answer openssl_verify(const Signed& s) {
+  EVP_PKEY* pkey = EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, s.key.data(), 32);
+  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  // EVP_DigestVerify gives 1 for a good signature and 0 for a bad one; anything else is an error,
+  // as is a setup that does not get that far.
+  int result = -1;
+  if (pkey && ctx && EVP_DigestVerifyInit(ctx, nullptr, nullptr, nullptr, pkey) == 1) {
+    result = EVP_DigestVerify(ctx, s.signature.data(), s.signature.size(), s.message.data(),
+                              s.message.size());
+  }
+  EVP_MD_CTX_free(ctx);
+  EVP_PKEY_free(pkey);
+  if (result == 1) return Answer::Accepted;
+  return result == 0 ? Answer::Refused : Answer::Failed;
+}
+
 void BM_OpenSslEd25519Verify(benchmark::State& state) {
-  const auto [key, message, sig] =
-      signed_message(bench_seed(), static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) {
-    // The key and the context are made and freed in every iteration, unlike in
-    // BM_OpenSslVerifyKeptKey.
-    EVP_PKEY* pkey = EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.data(), 32);
-    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-    const bool good = pkey && ctx &&
-                      EVP_DigestVerifyInit(ctx, nullptr, nullptr, nullptr, pkey) == 1 &&
-                      EVP_DigestVerify(ctx, sig.data(), sig.size(), message.data(),
-                                       message.size()) == 1;
-    EVP_MD_CTX_free(ctx);
-    EVP_PKEY_free(pkey);
-    if (!good) {
-      state.SkipWithError("verify failed");
-      return;
-    }
-  }
+  time_verify(state, sized_message(state), Answer::Accepted, openssl_verify);
 }
 BENCHMARK(BM_OpenSslEd25519Verify)->Apply(MessageSizes);
+
+void BM_OpenSslEd25519VerifyRefused(benchmark::State& state) {
+  time_verify(state, altered_message(sized_message(state)), Answer::Refused, openssl_verify);
+}
+BENCHMARK(BM_OpenSslEd25519VerifyRefused)->Apply(MessageSizes);
+
+Answer sodium_verify(const Signed& s) {
+  // A nonzero result means the signature did not verify.
+  const int result = crypto_sign_verify_detached(s.signature.data(), s.message.data(),
+                                                 s.message.size(), s.key.data());
+  return result == 0 ? Answer::Accepted : Answer::Refused;
+}
 
 void BM_SodiumEd25519Verify(benchmark::State& state) {
   if (sodium_init() < 0) state.SkipWithError("sodium_init");
-  const auto [key, message, sig] =
-      signed_message(bench_seed(), static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) {
-    // A nonzero result means the signature did not verify.
-    if (crypto_sign_verify_detached(sig.data(), message.data(), message.size(), key.data()) != 0) {
-      state.SkipWithError("verify failed");
-      return;
-    }
-  }
+  time_verify(state, sized_message(state), Answer::Accepted, sodium_verify);
 }
 BENCHMARK(BM_SodiumEd25519Verify)->Apply(MessageSizes);
+
+void BM_SodiumEd25519VerifyRefused(benchmark::State& state) {
+  if (sodium_init() < 0) state.SkipWithError("sodium_init");
+  time_verify(state, altered_message(sized_message(state)), Answer::Refused, sodium_verify);
+}
+BENCHMARK(BM_SodiumEd25519VerifyRefused)->Apply(MessageSizes);
 
 // Two seeds in turn, so that each call derives (the last derivation is kept).
 void BM_Ed25519PublicDerived(benchmark::State& state) {
